A video file played as a source goes wrong when its time stamps or contents are irregular. If the stamps fall back, as in recordings joined end to end, the rest of the pass comes out in one burst. If they leap ahead, the picture freezes for the whole leap. A last packet without a duration makes the loop restart with no pause, and a file that yields no packet is rewound endlessly. Playback should continue one frame later across a fall of over a second or a gap of over ten, warning once per opening. Repeats should stay one frame apart, and a pass without packets should count as a failure.

FilePacer reckons every due time from a single pair of values per pass: m_first_us, the time stamp of the pass's first packet, and m_start_us, the moment that packet is due. Each later packet is due at m_start_us plus its distance from m_first_us. This avoids accumulated rounding, but it also trusts that the time stamps form one continuous line from the first packet of the file to the last.

Joined recordings break that assumption. Take two ten-second parts at 25 frames per second, where the second part starts again at zero. The last packet of the first part has the stamp 9,960,000 and is due 9.96 seconds after the start. The next packet has the stamp 0, so the present code makes it due at m_start_us itself, almost ten seconds in the past. That packet and all that follow it in the second part are already late, so none of them waits, and 250 pictures go to the packet callback as fast as they can be read.

The opposite case is as bad. If the stamp after 9,960,000 is 3,600,000,000, the present code makes that packet due a full hour after the start. The read loop hands that time to SleepUnlessStopped, which waits until the clock's steady time reaches it or the source is stopped. The stall deadline does not help, because it is armed around input.Read and the read has already succeeded. The picture freezes for most of an hour, and nothing is reported lost.

Two further problems come from the end of a pass. DueAtMs copies p.duration_us into m_frame_us unconditionally, so a packet with a duration of zero replaces the initial 40000. Rewound then places the next pass exactly at the last due time. For a file with a single picture, this means every pass is due at the same instant as the one before, and the loop delivers copies of the picture without any pause. AvInput may already fill in a missing duration in some cases, which still has to be checked, but TimedPacket starts at zero and the pacer should not depend on that.

The last problem is a pass that gives no packet at all. When input.Read returns false for a file, the loop rewinds and continues, whether or not anything came out. A file in which every picture is larger than max_packet_bytes probably ends up here, since oversized packets are dropped. The loop then reads the file from end to end without a pause, arming the stall deadline afresh on each turn, and the source neither delivers anything nor fails.

For the time stamps, I keep the idea of reckoning from a fixed start and let that start move when the stamps jump. DueAtMs compares each stamp with the previous one in the same pass. On a jump, the packet is due at m_last_due_us plus m_frame_us, and the following packets are reckoned from there. I prefer this to summing the steps between packets in milliseconds, because that would bring back the rounding drift which the class comment explicitly rules out.

I have to decide what counts as a jump. Going back by a second or less is left alone, because slightly disordered stamps are harmless today: such a packet goes out at once, and the following ones get back on schedule. Treating each small step back as a jump would add a frame every time and slow the file down. Going back by more than a second is a jump, and anything smaller still produces the same due time as now.

Going forward, the limit is ten seconds beyond the length of the previous frame, not ten seconds in total. This matters for slow recordings. If each packet lasts twelve seconds and says so, a step of twelve seconds leaves no gap and the file keeps its own rate. A file with such steps but no durations is played faster than before, since its steps cannot be told from a break. I accept that, because waiting out any leap is the fault I want to remove.

I considered using stall_timeout as the limit, since it is the longest wait for a packet. However, it is a setting for detecting dead sources, and someone who shortens it for a network camera does not expect it to change how a file is paced. A fixed constant inside the pacer keeps the two matters apart, so changing the timeout does not change the playback.

With the new code, the joined file behaves like one recording of twenty seconds. The step from 9,960,000 to 0 is a jump of -9,960,000, so the second part's first packet is due at 9.96 plus 0.04, which is 10 seconds after the start. Its last packet is due at 19.96 seconds, and the next pass starts at 20. In the leap example, the packet stamped 3,600,000,000 is also due at 10 seconds, because its step of 3,590,040,000 is far above the limit of 10,040,000.

For the length of a frame, a positive duration is still taken as it is. Without one, the pacer uses the last ordinary forward step between two packets, which is the best evidence the file offers of its own rate. If there has been no such step either, the initial 40000 remains, so a single picture without a duration repeats 25 times a second. A file at five frames per second without durations leaves 200 milliseconds before its next pass, where today it leaves none.

For the empty pass, the loop asks the pacer whether the current pass has had a packet before it rewinds, and throws AvError if not. The existing failure path then applies: the source is reported lost and opened again after a delay from RetryPolicy. The check holds for every pass, so a file that is emptied while it plays fails as well. If the read returned false because the deadline passed, the catch block still prefers its message about nothing being received, and a stop still returns quietly.

A jump recurs on every pass of a looping file, so a warning for each one would fill the log. I log only the first jump of each opening, with its size in milliseconds and the redacted m_log_name that the other messages use. The delivery itself does not change otherwise: time_ms still comes from WallMs at the moment of the callback, so archived pictures get stamps that match the corrected pace.

Tests should pin down the behaviour through the callbacks. A file of two joined parts should take about the sum of both lengths per pass, and a file with a long leap should deliver the packet after it about one frame later. A file without usable packets should report a loss and no format or packet. An ordinary file should keep its timing across a rewind, because its steps never reach either limit and its due times come from the same arithmetic as before.

@@ -19,32 +19,67 @@
 
 // When each packet of a file is due, in milliseconds of the clock's steady
 // time: its time stamp from when the pass began, and after a rewind, one
-// frame after the last packet of the previous pass. Each is reckoned from
-// the pass's start, so rounding to milliseconds never adds up.
+// frame after the last packet of the previous pass. Where the time stamps
+// jump within a pass, as in recordings joined end to end, the packet after
+// the jump is due one frame after the packet before it. Each is reckoned from
+// the pass's start or the last jump, so rounding to milliseconds never adds up.
 class FilePacer {
 public:
     int64_t DueAtMs(const TimedPacket& p, int64_t now_ms) {
+        const int64_t step_us = m_in_pass ? p.timestamp_us - m_last_timestamp_us : 0;
+        m_jump_us = IsJump(step_us) ? step_us : 0;
         if (!m_in_pass) {
             m_in_pass = true;
-            m_first_us = p.timestamp_us;
-            m_start_us = m_next_pass_start_us.value_or(now_ms * 1000);
+            ReckonFrom(p.timestamp_us, m_next_pass_start_us.value_or(now_ms * 1000));
+        } else if (m_jump_us != 0) {
+            ReckonFrom(p.timestamp_us, m_last_due_us + m_frame_us);
         }
         m_last_due_us = m_start_us + (p.timestamp_us - m_first_us);
-        m_frame_us = p.duration_us;
+        m_last_timestamp_us = p.timestamp_us;
+        // A packet without a duration is taken to last as long as the step
+        // that led to it; failing that, the length known so far stands.
+        if (p.duration_us > 0) {
+            m_frame_us = p.duration_us;
+        } else if (step_us > 0 && m_jump_us == 0) {
+            m_frame_us = step_us;
+        }
         return m_last_due_us / 1000;
     }
+    // How far the time stamps jumped at the last packet; 0 when they did not.
+    int64_t JumpUs() const { return m_jump_us; }
+    // Whether the pass under way has had a packet yet.
+    bool PassHasPackets() const { return m_in_pass; }
+    // Only after a pass that had packets.
     void Rewound() {
         m_in_pass = false;
         m_next_pass_start_us = m_last_due_us + m_frame_us;
     }
 
 private:
+    // A smaller step back is only disorder among neighbouring packets: it
+    // rights itself within a few frames.
+    static constexpr int64_t kLongestStepBackUs = 1000000;
+    // The longest pause after a frame has run its length that is waited out.
+    static constexpr int64_t kLongestGapUs = 10000000;
+
+    bool IsJump(int64_t step_us) const {
+        return step_us < -kLongestStepBackUs || step_us > m_frame_us + kLongestGapUs;
+    }
+    // From here on, the packet stamped `timestamp_us` is due at `due_us` and
+    // the others by their distance from it.
+    void ReckonFrom(int64_t timestamp_us, int64_t due_us) {
+        m_first_us = timestamp_us;
+        m_start_us = due_us;
+    }
+
     bool m_in_pass = false;
-    int64_t m_first_us = 0;
+    int64_t m_first_us = 0;  // the time stamp due at m_start_us
     int64_t m_start_us = 0;
+    int64_t m_last_timestamp_us = 0;
     int64_t m_last_due_us = 0;
+    int64_t m_jump_us = 0;
     std::optional<int64_t> m_next_pass_start_us;
-    int64_t m_frame_us = 40000;
+    int64_t m_frame_us = 40000;  // until the file tells: 25 frames a second
 };
 
 void LogFfmpegLine(void* avcl, int level, const char* format, va_list args) {
@@ -111,7 +146,8 @@
 }
 
 // One opening of the source, read until it fails or the source stops; how
-// long packets flowed.
+// long packets flowed. A file fails when a whole pass through it gives no
+// packet: rewinding it again would only spin.
 milliseconds AvSource::ReadUntilFailure() {
     const SourceKind kind = KindOfSource(m_url);
     std::optional<int64_t> flowing_since_ms;
@@ -122,6 +158,7 @@
                       m_options.max_packet_bytes);
         std::optional<StreamFormat> announced;
         FilePacer pacer;
+        bool jump_logged = false;  // a looping file jumps again on every pass
         TimedPacket timed;
         while (!m_stopping) {
             // An interrupted read may still return what the demuxer held back;
@@ -130,13 +167,22 @@
             ArmDeadline(m_options.stall_timeout);
             if (!input.Read(timed)) {
                 if (kind != SourceKind::kFile) throw AvError("the stream ended");
+                if (!pacer.PassHasPackets()) throw AvError("the file gave no usable video packet");
                 input.Rewind();
                 pacer.Rewound();
                 continue;
             }
-            if (kind == SourceKind::kFile &&
-                !SleepUnlessStopped(pacer.DueAtMs(timed, m_clock.SteadyMs())))
-                break;
+            if (kind == SourceKind::kFile) {
+                const int64_t due_ms = pacer.DueAtMs(timed, m_clock.SteadyMs());
+                if (pacer.JumpUs() != 0 && !jump_logged) {
+                    jump_logged = true;
+                    Log(LogLevel::kWarning,
+                        "source " + m_log_name + ": time stamps jump by " +
+                            std::to_string(pacer.JumpUs() / 1000) +
+                            " ms, playing on one frame later");
+                }
+                if (!SleepUnlessStopped(due_ms)) break;
+            }
             if (!announced || !(*announced == input.Format())) {
                 announced = input.Format();
                 m_callbacks.format(*announced);
